In the damaged-stream tests, the input block size and the fence side for each decode come from a counter that runs on across test cases. A case run alone can therefore decode its stream differently from the same case in a full run, so a failure may not reproduce. Most damaged streams also meet only one of the eight combinations.

Make the choice depend on the case alone and name it in failure messages. Streams from the short case lists should meet every combination. The exhaustive cut and bit-flip walks may keep one decode per stream, but each bit position within a byte should meet every combination.

The weakness is in `check`. It holds a function-local `static unsigned variant`, which picks the block size with `variant % 4` and the fence side with `variant++ & 4`. That gives eight combinations in rotation, but the rotation belongs to the process and not to the damaged stream. Which combination a stream gets depends on how many times `check` has been called before it.

This hurts most when a test fails. Suppose a splice breaks the decoder only with 13-byte blocks. In a full run, the cut and bit-flip walks advance the counter first, and by a number that depends on the fixture sizes. If I then select the splice test alone, the counter starts at 0 and the same splice may be decoded with 4096-byte blocks and pass. The trace names the block size but says nothing about the fence side, so the message alone is not enough to rebuild the failing decode.

The second effect is thin coverage of the short lists. The splice test makes four calls, so each splice sees one of the eight combinations. Run alone, its calls use variants 0 to 3, which all have `guard_before` false, so no splice is ever decoded with the fence in front. The intensity test makes only two calls, and run alone they use blocks of 4096 and 417 bytes, again with the fence on one side only.

The bit-flip walk has a subtler problem. The rotation has period eight, and a byte has eight bits. The first fixture contributes `s.frames[2] * 8` calls, which is a multiple of eight, so the second fixture starts in step as well. As a result, the top bit of every byte in the walk always meets the same combination, and so does each other bit position. The walk looks as if it mixes damage and delivery, but it only ever pairs them in eight fixed ways.

I make the delivery an explicit value: a small `Feed` struct with the block size and the fence side, and a table `kFeeds` of the eight pairs that the counter can produce today, in the same order. `check` takes a `Feed` as a parameter and keeps no state. The caller decides, and the decision can be read at the call site.

For the short lists I add `check_all_feeds`, which runs `check` once per table entry. The garbage, splice, free-format and intensity tests use it, and the side-information test loops over the table itself because it also needs the run. These lists hold few streams, so eight decodes each is a modest price, while the bit walk already decodes a whole stream for every single bit.

For the two exhaustive walks, eight decodes per step would multiply the most expensive tests by eight. I keep one decode per step and derive the feed from the loop index through `feed_at`. The cut walk uses the cut offset itself. The bit walk uses `bit + bit / 8`, which shifts the rotation by one for each byte.

With concrete numbers, take the bit-flip test run alone on its first fixture. Today bits 0, 8, 16 and 24, the top bits of the first four bytes, all get variant 0 modulo 8: 4096-byte blocks and `guard_before` false. With the new index they become 0, 9, 18 and 27, hence entries 0, 1, 2 and 3 of the table, with blocks of 4096, 417, 13 and 1500 bytes. After eight consecutive bytes each bit position has met all eight entries.

The other approach that the present code suggests is to reset the counter at the start of each test. That would make a whole test repeatable, but inserting a case in the middle of a list would still shift every later one, and a splice would still see only one combination. Looping over all feeds inside `check` itself would be simple, but it would impose the eightfold cost on the walks too.

The garbage test needs more than a different call. Its inner loop tries `sync_only` and `junk` once for each of the five lengths, so the same damaged stream is built five times per fixture, and today the only difference between the repeats is the counter. Once every stream meets every feed, those repeats add nothing. I build one list with the two header-like inserts and the five patterned ones, which makes seven distinct streams per fixture and 56 decodes in place of 15. No damaged stream disappears. The present label also says "garbage 4" both for the four patterned bytes and for `sync_only`, so each insert gets a description of its own.

The side-information test has a separate decode at 4096 bytes just to look for the expected return code. If `check` returns the `FencedRun` instead of the PCM, that decode is unnecessary and the expected code can be required under every feed. The header describes the return codes in terms of the stream's contents, and the callback may supply blocks of any length, so a corrupt `block_type` should produce `MP3D_ERROR_SIDE_INFO` however the bytes arrive. The cut walk is the other user of the result, and it calls `ok_pcm()` on the returned run.

Since `check` is changing shape anyway, I separate its two concerns. `check_calls` keeps the per-call guarantees: documented codes, the word limit and no stall. `check_recovery` keeps the comparison with the clean decode and its `kRecoveryFrames` bound. The conditions and limits stay exactly as they are. A null `clean` still means that there is no recovery to check, as the cut walk requires.

Failure messages must carry the feed wherever an assertion can fire. Inside `check` the `SCOPED_TRACE` covers both helpers, now with the block size and the fence side. The assertions in the cut walk and the expected-code assertion run after `check` has returned, outside that trace, so they have to stream `feed.name()` themselves.

What remains uncertain is that some pairs of damage and feed will be decoded for the first time, and I have not run them. The recovery bound is stated without reference to block size, so it should hold for all of them. If one fails, that is a decoder fault of the kind these tests exist to catch, and the message will say which feed to repeat. The tests themselves pin this down, because a case selected alone performs exactly the decodes that it performs in the full run.

@@ -4,6 +4,10 @@
 // words than its frame format holds, no stall, every buffer fenced (see
 // support/fenced_decode.h), and once the damage is past the output equals
 // the undamaged decode within kRecoveryFrames frames.
+//
+// How a stream reaches the decoder (a Feed: block size and fence side)
+// follows from the case alone, never from the tests run before it, so a
+// failing case repeats when it is run by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,27 @@
 bool documented(int32_t code) {
     return code == MP3D_OK || code == MP3D_END_OF_STREAM || (code >= 31 && code <= 34) ||
            (code >= 36 && code <= 41);
+}
+
+// How a stream is handed to the decoder: the size of the input blocks and
+// the side on which the buffers touch their inaccessible page.
+struct Feed {
+    size_t block;
+    bool guard_before;
+    std::string name() const {
+        return "block " + std::to_string(block) +
+               (guard_before ? ", fence before" : ", fence behind");
+    }
+};
+
+const Feed kFeeds[] = {
+    {4096, false}, {417, false}, {13, false}, {1500, false},
+    {4096, true},  {417, true},  {13, true},  {1500, true},
+};
+
+// The feed for step `i` of a walk too long to decode every step under all.
+const Feed &feed_at(size_t i) {
+    return kFeeds[i % (sizeof(kFeeds) / sizeof(kFeeds[0]))];
 }
 
 struct Stream {
@@ -57,16 +82,8 @@
     return s;
 }
 
-// Decodes a damaged stream with alternating block sizes and fence sides and
-// checks the guarantees. The damaged stream must end with the frames of
-// `clean` from frame `resume` on (the first frame behind the damage): their
-// output must equal the clean decode from resume + kRecoveryFrames on.
-Pcm check(const Bytes &damaged, const Stream *clean, size_t resume, const std::string &what) {
-    static unsigned variant = 0;
-    static const size_t blocks[] = {4096, 417, 13, 1500};
-    const size_t block = blocks[variant % 4];
-    SCOPED_TRACE(what + ", block " + std::to_string(block));
-    const FencedRun run = decode_fenced(damaged, block, (variant++ & 4) != 0);
+// The guarantees that hold for every call, whatever the damage.
+void check_calls(const FencedRun &run) {
     EXPECT_FALSE(run.stalled);
     bool seen_frame = false;
     for (const auto &c : run.calls) {
@@ -77,17 +94,38 @@
                                           : 0;
         EXPECT_LE(c.words_written, allowed) << "code " << c.code;
     }
-    const Pcm got = run.ok_pcm();
-    if (clean == nullptr) return got;
+}
+
+// The output of the frames of `clean` from frame `resume` on, with which the
+// damaged stream ends, must equal the clean decode from
+// resume + kRecoveryFrames on.
+void check_recovery(const Pcm &got, const Stream &clean, size_t resume) {
     size_t same = 0;  // trailing calls equal to the clean decode
-    while (same < got.size() && same < clean->pcm.size() &&
-           got[got.size() - 1 - same] == clean->pcm[clean->pcm.size() - 1 - same])
+    while (same < got.size() && same < clean.pcm.size() &&
+           got[got.size() - 1 - same] == clean.pcm[clean.pcm.size() - 1 - same])
         ++same;
-    const size_t frames_same = same / clean->calls_per_frame;
-    const size_t frames_after = clean->frames.size() - std::min(resume, clean->frames.size());
+    const size_t frames_same = same / clean.calls_per_frame;
+    const size_t frames_after = clean.frames.size() - std::min(resume, clean.frames.size());
     const size_t needed = frames_after - std::min(frames_same, frames_after);
     EXPECT_LE(needed, kRecoveryFrames) << frames_after << " clean frames behind the damage";
-    return got;
+}
+
+// Decodes a damaged stream under one feed and checks the guarantees. Unless
+// `clean` is null, the damaged stream must end with the frames of `clean`
+// from frame `resume` on (the first frame behind the damage).
+FencedRun check(const Bytes &damaged, const Stream *clean, size_t resume, const Feed &feed,
+                const std::string &what) {
+    SCOPED_TRACE(what + ", " + feed.name());
+    const FencedRun run = decode_fenced(damaged, feed.block, feed.guard_before);
+    check_calls(run);
+    if (clean != nullptr) check_recovery(run.ok_pcm(), *clean, resume);
+    return run;
+}
+
+// The same under every feed, for the tests with few damaged streams.
+void check_all_feeds(const Bytes &damaged, const Stream *clean, size_t resume,
+                     const std::string &what) {
+    for (const Feed &feed : kFeeds) check(damaged, clean, resume, feed, what);
 }
 
 // First frame of `s` that starts at or after `offset`.
@@ -132,11 +170,12 @@
             const Bytes head(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut));
             // A cut stream decodes as a prefix of the whole one; a frame cut
             // short may still decode (its missing bits read as zero).
-            const Pcm got =
-                check(head, nullptr, 0, std::string(path) + " cut at " + std::to_string(cut));
-            ASSERT_LE(got.size(), s.pcm.size());
+            const Feed &feed = feed_at(cut);
+            const std::string what = std::string(path) + " cut at " + std::to_string(cut);
+            const Pcm got = check(head, nullptr, 0, feed, what).ok_pcm();
+            ASSERT_LE(got.size(), s.pcm.size()) << what << ", " << feed.name();
             for (size_t i = 0; i + 1 < got.size(); ++i)
-                ASSERT_EQ(got[i], s.pcm[i]) << path << " cut at " << cut << ", call " << i;
+                ASSERT_EQ(got[i], s.pcm[i]) << what << ", " << feed.name() << ", call " << i;
         }
     }
 }
@@ -150,28 +189,38 @@
             d[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
             const size_t frame = frame_at_or_after(s, bit / 8 + 1) - 1;
             const size_t resume = behind_claim(s, d, s.frames[frame], s.frames[frame], frame + 1);
-            check(d, &s, resume, std::string(path) + " bit " + std::to_string(bit));
+            // One feed further per byte: there are as many feeds as bits in a
+            // byte, so `bit` alone would tie each bit position to one feed.
+            check(d, &s, resume, feed_at(bit + bit / 8),
+                  std::string(path) + " bit " + std::to_string(bit));
             if (HasFailure()) return;
         }
     }
 }
 
 TEST(DamagedStreams, GarbageBetweenFrames) {
-    const Bytes sync_only = {0xff, 0xfb, 0x90, 0x64};
-    const Bytes junk = {0xff, 0xe3, 0xff, 0xff, 0x00, 0xff, 0xfa};
+    struct Garbage {
+        std::string what;
+        Bytes bytes;
+    };
+    std::vector<Garbage> garbage = {
+        {"lone header", {0xff, 0xfb, 0x90, 0x64}},
+        {"sync fragments", {0xff, 0xe3, 0xff, 0xff, 0x00, 0xff, 0xfa}},
+    };
+    for (size_t len : {1, 3, 4, 100, 1500}) {
+        Bytes g(len);
+        for (size_t i = 0; i < len; ++i) g[i] = static_cast<uint8_t>(i * 97 + len);
+        garbage.push_back({std::to_string(len) + " patterned bytes", g});
+    }
     for (const char *path : {kL3, kL3Short, kL2, kFree}) {
         const Stream s = load(path);
-        for (size_t len : {1, 3, 4, 100, 1500}) {
-            Bytes g(len);
-            for (size_t i = 0; i < len; ++i) g[i] = static_cast<uint8_t>(i * 97 + len);
-            for (const Bytes &ins : {g, sync_only, junk}) {
-                const Bytes d = join({s.slice(0, 2), ins, s.slice(2, s.frames.size())});
-                size_t resume = 2;  // a header inside the garbage claims stream bytes
-                for (size_t k = 0; k < ins.size(); ++k)
-                    resume =
-                        behind_claim(s, d, s.frames[2] + k, s.frames[2] + k - ins.size(), resume);
-                check(d, &s, resume, std::string(path) + " garbage " + std::to_string(ins.size()));
-            }
+        for (const Garbage &g : garbage) {
+            const Bytes &ins = g.bytes;
+            const Bytes d = join({s.slice(0, 2), ins, s.slice(2, s.frames.size())});
+            size_t resume = 2;  // a header inside the garbage claims stream bytes
+            for (size_t k = 0; k < ins.size(); ++k)
+                resume = behind_claim(s, d, s.frames[2] + k, s.frames[2] + k - ins.size(), resume);
+            check_all_feeds(d, &s, resume, std::string(path) + " garbage: " + g.what);
         }
     }
 }
@@ -192,7 +241,7 @@
         {join({m2.slice(0, 4), l3.slice(7, 11), lsf.slice(2, lsf.frames.size())}), &lsf, 2},
     };
     for (const Splice &c : cases)
-        check(c.bytes, c.last, c.resume, "splice " + std::to_string(&c - cases));
+        check_all_feeds(c.bytes, c.last, c.resume, "splice " + std::to_string(&c - cases));
 }
 
 TEST(DamagedStreams, FreeFormatWithAbsurdLengths) {
@@ -206,7 +255,8 @@
         join({s.slice(0, 3), header, s.slice(3, n)}),
         join({s.slice(0, 3), s.slice(0, 1), s.slice(0, 1), s.slice(3, n)}),
     };
-    for (const Bytes &d : cases) check(d, &s, 3, "free format " + std::to_string(&d - cases));
+    for (const Bytes &d : cases)
+        check_all_feeds(d, &s, 3, "free format " + std::to_string(&d - cases));
 }
 
 TEST(DamagedStreams, CorruptSideInformation) {
@@ -230,12 +280,14 @@
         for (size_t frame : {1, 4}) {
             Bytes d = s.bytes;
             set_bits(d, s.frames[frame] * 8 + e.bit, e.n, e.value);
-            check(d, &s, frame + 1, std::string(e.what) + " in frame " + std::to_string(frame));
-            if (e.expect == 0) continue;
-            const FencedRun run = decode_fenced(d, 4096, false);
-            EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(), [&](const auto &c) {
-                return c.code == e.expect;
-            })) << e.what;
+            const std::string what = std::string(e.what) + " in frame " + std::to_string(frame);
+            for (const Feed &feed : kFeeds) {
+                const FencedRun run = check(d, &s, frame + 1, feed, what);
+                if (e.expect == 0) continue;
+                EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(), [&](const auto &c) {
+                    return c.code == e.expect;
+                })) << what << ", " << feed.name() << ": no call returned " << e.expect;
+            }
         }
 }
 
@@ -248,7 +300,7 @@
         Bytes d = s.bytes;
         const size_t last = s.frames.size() - 8;
         for (size_t f = 1; f < last; ++f) d[s.frames[f] + 3] |= 0x10;
-        check(d, &s, last, path);
+        check_all_feeds(d, &s, last, path);
     }
 }
 
